The compactor test FakeFitFunctions runs three cases. Each one builds its own Compactor with default options and spells out its own try-fit callback, although the callbacks differ only in whether they answer that a size fits. The first case even counts calls that no check reads. The numbers that define a case are therefore hard to pick out, and a fourth case would need another copy. Make each case show just its sheet, its part area, the answer given and its checks. Every present check must stay as strict as it is, and the compactor must be asked exactly as today.

FakeFitFunctions has three blocks that follow one pattern. Each constructs `Compactor c(CompactorOptions{})`, calls `compact` with a width, a height and a part area, passes a lambda that answers every size in the same way, and passes `never_stop` as the stop function. Only the numbers, the boolean in the returned pair and, in the first block, the starting layout differ. Everything else is repeated, so a reader has to compare three multi-line calls to see what actually separates the cases.

The callbacks also record what they see in two different ways. The first two blocks increment an `int calls`, and the third stores each width and height in a vector named `asked`. In the first block the counter is dead: it is incremented, but no expectation there reads it. In the second block it feeds `EXPECT_LE(calls, 82)`. The stored sizes hold strictly more information than the counter, because the number of entries in the vector is the number of calls. One recording callback can therefore serve all three cases.

I put the shared part into a function, `run_compactor`, which takes the sheet width and height, the part area, the answer to give and an optional current layout. It returns a small struct, `CompactorRun`, with the `CompactionResult`, the best layout after the run and the list of sizes asked for. The current layout defaults to null, which is what the second and third cases pass today, so only the first case has to mention it.

A smaller step would be to share only the callback, through a function that returns a `TryFit` writing into a vector owned by the caller. I decide against it because each block would still construct the compactor, pass the stop function and declare a vector, even in the first case, where nothing reads it. It would also leave a reference to a caller's local variable inside a returned callback, which is easy to misuse later. A table of cases does not suit the test either, since the three blocks check different things: unchanged dimensions, a bound on the calls with a smaller area, and the presence or absence of particular sizes.

Lifetimes need some care. The callback captures `run` by reference, but it is only handed to `compact`, and the compactor is a local variable that is gone once the function returns. `best_layout()` returns a reference into that compactor, so the struct has to hold a copy of the layout and not a reference. The copy is cheap here, because the layouts involved are empty or carry a single unplaced entry.

The first case runs 1000 x 500 with a part area of 100000 and a callback that always refuses. Today the expectations read `r.improved`, `r.width` and `r.height`, and compare `c.best_layout().unplaced` with the list holding part 7. With the shared function the compactor receives the same three numbers, the same refusal and the same pointer to `current`, so the result is the same. I unpack the struct into `r`, `best` and `asked`, which lets the first three expectations stand word for word. The last one compares `best.unplaced` with `current.unplaced`.

In the second case the callback always accepts. If the search makes 82 calls, `calls` is 82 today and passes, and `asked.size()` is 82 and passes as well. With 83 calls both forms fail. The bound becomes `82u`, because the size of a vector is unsigned and a comparison with a signed literal could raise a sign-compare warning. The checks on `area_ratio` and `improved` keep their form, since the name `r` remains.

The third case needs only the sizes, so it takes the `asked` member straight from the returned struct. For 3000 x 1500 with a part area of 4500000, a ratio of 0.5 gives a width of sqrt(2250000) = 1500 and a height of 3000, which must not be asked for. A ratio of 1.0 gives about 2121.3 on both sides, which must be asked for. The callback still stores each pair on arrival and still refuses it, so the loop that looks for these two sizes sees the same list in the same order as before. The comment explaining the arithmetic remains true and stays where it is.

The name `never_stop` disappears from the test body, because its only role is to be passed to the three calls. The shared function passes an equivalent lambda that always returns false. If a case with a real stop is wanted later, the stop can become another parameter, but adding one now would serve no check.

No new expectation is needed, since this is a restructuring of the test and the existing checks already pin down what matters. It is tempting to have the first case also require that at least one size was asked for, now that the list is at hand. That would be a new claim about the search, which still has to be checked against the compactor itself, so I leave it out. The visible differences are that a failing call limit prints `asked.size()` instead of `calls`, and a failing check of the best layout prints `best.unplaced` instead of `c.best_layout().unplaced`.

@@ -279,58 +279,57 @@
     EXPECT_FALSE(f.fit_in_hole(hole_polygon(100), centred_square(60), {}, [] { return true; }));
 }
 
+// What a compactor run leaves behind: its result, its best layout and every size it asked for.
+struct CompactorRun {
+    CompactionResult result;
+    NestingSolution best;
+    std::vector<std::pair<double, double>> asked;  // width and height, in the order asked
+};
+
+// Runs a compactor with the default options and never stops it. Each size it asks for is answered
+// with `fits` and an empty layout.
+CompactorRun run_compactor(double width, double height, double part_area, bool fits,
+                           const NestingSolution* current = nullptr) {
+    CompactorRun run;
+    Compactor c(CompactorOptions{});
+    run.result = c.compact(
+        width, height, part_area,
+        [&](double w, double h) {
+            run.asked.emplace_back(w, h);
+            return std::pair{fits, NestingSolution{}};
+        },
+        [] { return false; }, current);
+    run.best = c.best_layout();
+    return run;
+}
+
 TEST(PipelineCompactor, FakeFitFunctions) {
-    const std::function<bool()> never_stop = [] { return false; };
     {
         // No size fits, so the sheet keeps its 1000 x 500 and the layout passed in comes back as
         // the best one, recognised by its unplaced part 7.
-        Compactor c(CompactorOptions{});
         NestingSolution current;
         current.unplaced = {7};
-        int calls = 0;
-        const auto r = c.compact(
-            1000, 500, 100000,
-            [&](double, double) {
-                ++calls;
-                return std::pair{false, NestingSolution{}};
-            },
-            never_stop, &current);
+        const auto [r, best, asked] = run_compactor(1000, 500, 100000, false, &current);
         EXPECT_FALSE(r.improved);
         EXPECT_DOUBLE_EQ(r.width, 1000);
         EXPECT_DOUBLE_EQ(r.height, 500);
-        EXPECT_EQ(c.best_layout().unplaced, current.unplaced);
+        EXPECT_EQ(best.unplaced, current.unplaced);
     }
     {
         // Each size asked for fits, and the parts need just a fifth of the sheet, so it must
         // shrink. The limit on calls shows that the search ends even if it is never refused.
-        Compactor c(CompactorOptions{});
-        int calls = 0;
-        const auto r = c.compact(
-            1000, 500, 100000,
-            [&](double, double) {
-                ++calls;
-                return std::pair{true, NestingSolution{}};
-            },
-            never_stop, nullptr);
-        EXPECT_LE(calls, 82);
+        const auto [r, best, asked] = run_compactor(1000, 500, 100000, true);
+        EXPECT_LE(asked.size(), 82u);
         EXPECT_LT(r.area_ratio, 0.999);
         EXPECT_TRUE(r.improved);
     }
     {
         // 3000 x 1500 with the parts' area 4 500 000: phase 1 asks nothing (lo >= hi); in
         // phase 2 ratio 0.5 (1500 x 3000) is skipped, ratio 1.0 (2121.3 square) is tried.
-        Compactor c(CompactorOptions{});
         // The sizes tried in phase 2 keep the area: ratio r gives a width of sqrt(4500000 x r) and
         // a height of 4500000 / width, so 0.5 means 1500 x 3000 and 1.0 means 2121.3 on both
         // sides.
-        std::vector<std::pair<double, double>> asked;
-        c.compact(
-            3000, 1500, 4'500'000,
-            [&](double w, double h) {
-                asked.emplace_back(w, h);
-                return std::pair{false, NestingSolution{}};
-            },
-            never_stop, nullptr);
+        const auto asked = run_compactor(3000, 1500, 4'500'000, false).asked;
         bool square = false;
         for (const auto& [w, h] : asked) {
             EXPECT_FALSE(std::abs(w - 1500) < 1 && std::abs(h - 3000) < 1);
